An open folder search keeps a full WIN32_FIND_DATAW for every entry it found, 592 bytes each whatever the length of the name, until FindClose is called. For a folder with many files that adds up to megabytes of mostly zero name padding, held even if the caller reads just the first entry. Make an open search hold memory in proportion to the names it really found. Callers must notice no difference: the same entries in the same order, the same field values and error codes, and a snapshot still taken in full when the search starts.

FindFirstFileW describes all matching entries before it returns. For each matching name it has Describe fill a WIN32_FIND_DATAW on the stack, then pushes a copy into `search->entries`. That vector belongs to the Search behind the handle, so it lives until the caller closes the search. FindNextFileW only copies the next element out of it.

The cost comes from the element type. WIN32_FIND_DATAW is the structure that callers receive, and its size is fixed at 592 bytes. Of those, cFileName takes MAX_PATH units, which is 260 units or 520 bytes, even when the name is "a.txt". The short-name field and the two reserved fields are zero in every entry, because Describe zeroes the structure and never writes them. So the snapshot stores the delivery format, although that format is needed for just one entry at a time.

Take a folder that yields 10,000 entries with names of 12 units each. Under the present lines the elements alone take 10,000 times 592 bytes, or 5,920,000 bytes. The vector also grows by push_back with no reservation, so its capacity usually ends above the element count, and during a reallocation the old and the new buffer exist together. A caller that wants the first match and then holds the handle for a while keeps all of that alive.

What the search really has to remember is small: the attributes, three file times, the 64-bit size and the name. I keep those in an Entry record of 48 bytes and put the name text of the whole search into one string, `name_pool`, where each record notes the start and length of its name. The same 10,000 entries then need 480,000 bytes of records and 240,000 bytes of name text, 720,000 bytes together. Even a name of 259 units, the longest that is accepted, costs 48 plus 518 bytes, which is 566 and still below 592.

The tempting alternative is to keep only the names and call statx when FindNextFileW hands an entry out. That would save a little more and would spread the work, but it breaks the snapshot. A file that is deleted or resized between two calls would vanish or show its new size, whereas today the data is fixed once FindFirstFileW returns. I therefore keep every statx call inside FindFirstFileW and change only the form in which the results are stored.

A simpler record would hold its own std::u16string. I prefer the shared string because a separate string object adds its own overhead to each record and, for all but very short names, a heap allocation as well. With the pool the search owns just two buffers, and deleting the Search releases both. The record must store an index and not a view or a pointer, because a view into `name_pool` would dangle if the string ever reallocated.

The final sizes are known before the descriptions start, since the filtered and sorted names are already collected. I add up the name lengths and reserve both buffers once, so the snapshot does not regrow while it is being filled. The reservation can be slightly too large when an entry is left out later, for instance because its file disappeared after the listing. That surplus is harmless, and trimming it would mean another copy.

Describe becomes AddEntry, which appends to the Search directly. Its two reasons for leaving an entry out stay as they are: a name of MAX_PATH units or more, and an entry that statx cannot read even as a link. In both cases it returns before it touches the pool or the records, so a skipped entry leaves no stray text behind. The boolean result only told the loop whether to push, so it is no longer needed.

The attribute and time rules carry over unchanged. Folders get FILE_ATTRIBUTE_DIRECTORY and other entries FILE_ATTRIBUTE_ARCHIVE, a dangling link still gets FILE_ATTRIBUTE_REPARSE_POINT, and the modification time still stands in for a missing creation time. The size stays whole in the record and is split when it is delivered. A file of 0x140000000 bytes gives nFileSizeHigh 1 and nFileSizeLow 0x40000000 today, and the new lines compute the same two halves from `entry.size`. A folder keeps size 0, because the record starts zeroed and the size is assigned only for entries that are not folders.

Delivery now has a single home, DeliverNext, which both FindFirstFileW and FindNextFileW call. It must clear the caller's structure before it fills in the fields, because callers reuse one structure for the whole loop. Suppose "longname.txt" is delivered and then "z.txt" into the same structure. Today the second assignment overwrites all 592 bytes, so the name reads "z.txt". If DeliverNext copied only the five units of the new name over the old contents, the caller would read "z.txtame.txt". Zeroing first supplies the terminator and also clears the reserved fields and cAlternateFileName, exactly as a copy of a complete structure does now.

The failure behaviour does not move. When no entry could be recorded, FindFirstFileW still fails with ERROR_FILE_NOT_FOUND before it writes to the caller's data. DeliverNext advances `next` itself, so after the first delivery the position is 1, the value that is set by hand today. FindNextFileW still tests the position against the number of records before it delivers, which is the condition DeliverNext relies on.

The lock in FindNextFileW matters as much as before. Filling the caller's structure reads the record and the pool, and both belong to the Search, so FindClose on another thread must not free it halfway through. The lock_guard covers the whole function, so the call to DeliverNext sits inside it. I only reword the comment to say that the data is filled in, since nothing is copied whole any longer. In FindFirstFileW the delivery comes before the handle is registered, when no other thread can know the search, so it needs no lock there.

The storage layer's file finder keeps a search handle as a member and steps it with one reused data structure, so it benefits directly, and it is also the kind of caller that would suffer from leftover name text. Nothing in the public declarations has to change for it, because the new record type stays private to the implementation.

A test should pin down the points where the new form could go wrong. One search over a long name followed by a short one, read into the same structure, should check the second name and that the units after it are zero. Another should modify or delete a file after FindFirstFileW and check that FindNextFileW still reports the old data. A sparse file above 4 GiB would check the split of the size. Memory use itself is awkward to assert in a unit test, so a static_assert on the record size guards against the record growing unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Lists the entries of one folder that match a wildcard pattern. FindFirstFileW does all the
- * reading: it splits the path, lists, filters, sorts and describes the entries, and keeps them in
- * a Search whose address is the handle. FindNextFileW steps through that snapshot, so later
- * changes in the folder do not show, and FindClose frees it. A mutex guards the set of live
- * searches.
+ * reading: it splits the path, lists, filters, sorts and describes the entries, and keeps a
+ * compact record of each in a Search whose address is the handle. FindNextFileW steps through that
+ * snapshot, so later changes in the folder do not show, and FindClose frees it. The caller's
+ * WIN32_FIND_DATAW is filled in from the record when an entry is handed out. A mutex guards the
+ * set of live searches.
  */
 #include "platform/shell/find_file.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -28,10 +30,26 @@
 
 namespace {
 
+// What a search remembers of one entry. A WIN32_FIND_DATAW takes 592 bytes however short the name
+// is, so the snapshot holds these instead and the full structure exists only in the caller's hands.
+struct Entry {
+  size_t name_start;  // index of the name's first unit in Search::name_pool
+  uint64_t size;      // in bytes; 0 for folders
+  FILETIME creation_time;
+  FILETIME last_access_time;
+  FILETIME last_write_time;
+  DWORD attributes;
+  DWORD name_length;  // in UTF-16 units, always below MAX_PATH
+};
+static_assert(sizeof(Entry) == 48);
+
 // Entries are in their final order and never empty once the search is registered; next is the
 // index of the entry to hand out next.
 struct Search {
-  std::vector<WIN32_FIND_DATAW> entries;
+  // The names of all entries, one after another without terminators. Entries refer to it by index,
+  // which stays right when the string reallocates.
+  std::u16string name_pool;
+  std::vector<Entry> entries;
   size_t next = 0;
 };
 
@@ -41,39 +59,53 @@
 
 FILETIME ToFileTime(const statx_timestamp& time) { return FileTimeFromUnix(time.tv_sec, time.tv_nsec); }
 
-// Answers false for an entry to leave out: a name too long for cFileName with its terminator, or
-// one statx cannot read, such as a file removed since the listing. For a working link the data is
-// the target's.
-bool Describe(const std::string& os_path, const std::u16string& name, WIN32_FIND_DATAW& data) {
-  if (name.size() >= MAX_PATH) return false;
+// Describes an entry and appends it to the search. The search stays as it is for an entry to leave
+// out: a name too long for cFileName with its terminator, or one statx cannot read, such as a file
+// removed since the listing. For a working link the data is the target's.
+void AddEntry(const std::string& os_path, const std::u16string& name, Search& search) {
+  if (name.size() >= MAX_PATH) return;
   struct statx info;
   const unsigned mask = STATX_BASIC_STATS | STATX_BTIME;
   bool linked_only = false;
   if (statx(AT_FDCWD, os_path.c_str(), 0, mask, &info) != 0) {
     // A link whose target is gone is still listed, as the link itself.
-    if (statx(AT_FDCWD, os_path.c_str(), AT_SYMLINK_NOFOLLOW, mask, &info) != 0) return false;
+    if (statx(AT_FDCWD, os_path.c_str(), AT_SYMLINK_NOFOLLOW, mask, &info) != 0) return;
     linked_only = true;
   }
-  // Zeroing also supplies the name's terminator, which the copy below does not write, and the size
-  // of 0 for folders.
-  data = {};
-  if (S_ISDIR(info.stx_mode)) data.dwFileAttributes |= FILE_ATTRIBUTE_DIRECTORY;
-  else data.dwFileAttributes |= FILE_ATTRIBUTE_ARCHIVE;
-  if (!(info.stx_mode & S_IWUSR)) data.dwFileAttributes |= FILE_ATTRIBUTE_READONLY;
-  if (name.size() > 1 && name[0] == u'.' && name != u"..") data.dwFileAttributes |= FILE_ATTRIBUTE_HIDDEN;
-  if (linked_only) data.dwFileAttributes |= FILE_ATTRIBUTE_REPARSE_POINT;
+  // Zeroing also supplies the size of 0 for folders.
+  Entry entry = {};
+  if (S_ISDIR(info.stx_mode)) entry.attributes |= FILE_ATTRIBUTE_DIRECTORY;
+  else entry.attributes |= FILE_ATTRIBUTE_ARCHIVE;
+  if (!(info.stx_mode & S_IWUSR)) entry.attributes |= FILE_ATTRIBUTE_READONLY;
+  if (name.size() > 1 && name[0] == u'.' && name != u"..") entry.attributes |= FILE_ATTRIBUTE_HIDDEN;
+  if (linked_only) entry.attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
   // Not every file system records a creation time; stx_mask tells whether it was filled in, and
   // the modification time stands in otherwise.
-  data.ftCreationTime = ToFileTime((info.stx_mask & STATX_BTIME) ? info.stx_btime : info.stx_mtime);
-  data.ftLastAccessTime = ToFileTime(info.stx_atime);
-  data.ftLastWriteTime = ToFileTime(info.stx_mtime);
-  if (!S_ISDIR(info.stx_mode)) {
-    // A file of 5 GiB, 0x140000000 bytes, gives 1 in the high half and 0x40000000 in the low half.
-    data.nFileSizeHigh = static_cast<DWORD>(info.stx_size >> 32);
-    data.nFileSizeLow = static_cast<DWORD>(info.stx_size);
-  }
-  name.copy(data.cFileName, name.size());
-  return true;
+  entry.creation_time = ToFileTime((info.stx_mask & STATX_BTIME) ? info.stx_btime : info.stx_mtime);
+  entry.last_access_time = ToFileTime(info.stx_atime);
+  entry.last_write_time = ToFileTime(info.stx_mtime);
+  if (!S_ISDIR(info.stx_mode)) entry.size = info.stx_size;
+  entry.name_start = search.name_pool.size();
+  entry.name_length = static_cast<DWORD>(name.size());
+  search.name_pool += name;
+  search.entries.push_back(entry);
+}
+
+// Fills in the caller's data for the next entry and moves the position past it. There must be a
+// next entry.
+void DeliverNext(Search& search, WIN32_FIND_DATAW& data) {
+  const Entry& entry = search.entries[search.next++];
+  // Callers reuse one structure for the whole search. Zeroing removes what the previous entry left
+  // there and supplies the name's terminator, which the copy below does not write.
+  data = {};
+  data.dwFileAttributes = entry.attributes;
+  data.ftCreationTime = entry.creation_time;
+  data.ftLastAccessTime = entry.last_access_time;
+  data.ftLastWriteTime = entry.last_write_time;
+  // A file of 5 GiB, 0x140000000 bytes, gives 1 in the high half and 0x40000000 in the low half.
+  data.nFileSizeHigh = static_cast<DWORD>(entry.size >> 32);
+  data.nFileSizeLow = static_cast<DWORD>(entry.size);
+  search.name_pool.copy(data.cFileName, entry.name_length, entry.name_start);
 }
 
 HANDLE FailSearch(DWORD error) {
@@ -131,13 +163,15 @@
 
   auto search = std::make_unique<Search>();
   const std::string prefix = os_folder.back() == '/' ? os_folder : os_folder + '/';
-  for (const auto& [name, os_name] : names) {
-    WIN32_FIND_DATAW entry;
-    if (Describe(prefix + os_name, name, entry)) search->entries.push_back(entry);
-  }
+  // Reserving once keeps the snapshot from growing in steps, which would leave unused capacity
+  // allocated until FindClose. Entries left out below make it a little too large at most.
+  size_t name_units = 0;
+  for (const auto& match : names) name_units += match.first.size();
+  search->name_pool.reserve(name_units);
+  search->entries.reserve(names.size());
+  for (const auto& [name, os_name] : names) AddEntry(prefix + os_name, name, *search);
   if (search->entries.empty()) return FailSearch(ERROR_FILE_NOT_FOUND);
-  *data = search->entries[0];
-  search->next = 1;
+  DeliverNext(*search, *data);
   std::lock_guard lock(searches_mutex);
   Search* handle = search.release();
   searches.insert(handle);
@@ -145,7 +179,7 @@
 }
 
 BOOL FindNextFileW(HANDLE handle, WIN32_FIND_DATAW* data) {
-  // Held until the entry is copied, so that FindClose on another thread cannot free the search
+  // Held until the data is filled in, so that FindClose on another thread cannot free the search
   // meanwhile.
   std::lock_guard lock(searches_mutex);
   auto* search = static_cast<Search*>(handle);
@@ -162,7 +196,7 @@
     SetLastError(ERROR_NO_MORE_FILES);
     return FALSE;
   }
-  *data = search->entries[search->next++];
+  DeliverNext(*search, *data);
   return TRUE;
 }
 
